Printing ignores a printer that refuses a further page or whose job is cancelled or fails midway, so an incomplete print can be reported as a success. Printing should stop when a new page is refused, and print() should return false in these cases.

The loop in print() calls printer->newPage() before each page after the first and discards the bool it returns. QPrinter returns false there when the job is no longer active or when the engine cannot start another page, for example after a write error on an output file. The loop then carries on drawing, and the function returns painter.end(), which says whether the painter was closed, not whether all the pages came out. The document window passes the result of print() straight on, so a wrong true travels further up.

Take three pages and a printer that refuses page 2. At present newPage() is called for page 2 and again for page 3, both pages are still drawn, and the result is whatever painter.end() gives, most likely true. With the check in place, the refusal before page 2 ends the painter and returns false, and page 3 is never requested. The request stands before painter.save(), so leaving at that point unbalances no painter state.

That check alone misses a one-page document, because newPage() is never called for it, and it also misses a job cancelled while the last page is being drawn. So I also look at printer->printerState() after the loop and treat QPrinter::Aborted and QPrinter::Error as failure. The state has to be read before painter.end(), because ending the job can set the printer back to idle. For a one-page job in the Aborted state, the present code returns the result of painter.end(), while the new code returns false. I compare against the two failure states rather than require QPrinter::Active, so that an engine which reports its state differently is not taken for a failure. Checking the state alone would not be enough either, since a refused page need not change it.

I don't call abort() on a refusal: pages already sent may be of use, and not every engine supports it. A write error that only appears while the last page is being finished can still go unnoticed if the engine does not report it. A test can subclass QPrinter, override newPage() to return false, and check that print() returns false after a single request; a normal print of several pages should still return true.

@@ -401,6 +401,9 @@
     painter.restore();
 }
 
+// True only when the printer took every page: a refused page, a cancelled job and a printer in
+// error all give false, as does a printer that cannot be started. Pages already sent are not
+// called back.
 bool ZKTextEditorView::print(QPrinter *printer)
 {
     // Paging may still be under way; it is completed first so that the page range below covers the
@@ -422,9 +425,12 @@
     const double dots = printer->resolution() / 72.0;
     for (quint64 page = firstPrintedPage(); page <= lastPrintedPage(); ++page) {
         // A new page is asked for before each page except the first, so no blank sheet follows the
-        // last.
-        if (page > firstPrintedPage())
-            printer->newPage();
+        // last. When the printer refuses it, the remaining pages have no sheet to stand on, so
+        // printing stops.
+        if (page > firstPrintedPage() && !printer->newPage()) {
+            painter.end();
+            return false;
+        }
         const QRectF area = rectForPage(qint64(page));
         painter.save();
         painter.scale(dots, dots);
@@ -438,7 +444,11 @@
         drawPageNumbers(painter, QRectF(area.topLeft(), QSizeF(area.width(), 1.0)));
         painter.restore();
     }
-    return painter.end();
+    // A job that was cancelled or failed after the last new page shows only in the printer's
+    // state, which is read first because ending the painter may set it back to idle.
+    const QPrinter::PrinterState state = printer->printerState();
+    const bool ended = painter.end();
+    return ended && state != QPrinter::Aborted && state != QPrinter::Error;
 }
 
 // ---- The cursor ----------------------------------------------------------------------------------
